In a record listing, a real or double field that holds a NaN shows up as a bare nan, whatever bits are stored. Someone looking into workzone data therefore cannot tell an ordinary NaN from a fill pattern or damaged bytes. A NaN whose fraction bits differ from the default quiet NaN should show those bits in hexadecimal after the name. Other values must read as they do now.

The listing promises R and D values in the shortest form that reads back exactly, and shortest gets that form by handing the value to std::to_chars. For finite numbers the promise holds. For a NaN it does not, because to_chars has no duty to report the fraction bits. With the usual GNU library the result is just nan or -nan. Those bits are often the interesting part of a damaged or never-filled field, since they can reveal a fill pattern or text stored where a number belongs.

I want the detail to appear only where it says something. The default quiet NaN has just the top fraction bit set, and its bare name already identifies it, so it keeps going through to_chars and its text does not change. The same holds for finite values and infinities. For any other NaN, I write nan or -nan according to the sign bit, followed by the whole fraction field in lowercase hexadecimal in parentheses. I build that name myself instead of appending to what to_chars returns, because some standard libraries add a parenthesised remark of their own to certain NaNs, and the two would run together. Printing the raw bits of every real value next to its decimal form would also work, but it would alter every such field in existing listings.

A float with bits 0x7FC00000 gives nan today and still gives nan. A float with bits 0x7FC01234 also gives nan today with that library, but will give nan(0x401234). Bits 0xFF800001, a negative signalling NaN, go from -nan to -nan(0x1). For doubles, 0x7FF8000000000001 becomes nan(0x8000000000001). The quiet bit stays in the printed number, so quiet and signalling NaNs with the same low bits remain distinct.

The fraction width follows from std::numeric_limits, which gives 23 bits for float and 52 for double, so one template serves both types. I copy the bits out with memcpy, which avoids any aliasing question and does not need a newer language standard. A NaN never has an all-zero fraction, because that pattern is infinity. Zero can therefore safely mean that there is nothing to add. The static assertions stop the build if a type has another format or size. The new output contains no tab or line break, so the line structure of the listing is not affected.

A test should write floats and doubles with chosen bit patterns and check the default quiet NaN, a quiet NaN with extra bits, a negative signalling one and an infinity. It should also do so for a file of the other byte order. The typed reads probably hand the stored bits over intact there, but that still has to be checked, because passing a signalling NaN through a floating-point register can set its quiet bit on some machines.

@@ -8,7 +8,11 @@
 #include "runtime/record_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/record_file.h"
 #include "runtime/report.h"
@@ -44,8 +48,34 @@
     }
 }
 
+// The fraction bits of a NaN that its bare name does not tell. 0 for any other value and for the
+// default quiet NaN, which has only the top fraction bit set; no NaN has a fraction of 0.
+template <typename T>
+std::uint64_t nan_fraction(T value) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t,
+                                    std::uint64_t>;
+    static_assert(std::numeric_limits<T>::is_iec559);
+    static_assert(sizeof(T) == sizeof(Bits));
+    if (!std::isnan(value)) {
+        return 0;
+    }
+    constexpr int kFractionBits = std::numeric_limits<T>::digits - 1;
+    constexpr Bits kQuietBit = Bits{1} << (kFractionBits - 1);
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Bits fraction = bits & ((Bits{1} << kFractionBits) - 1);
+    return fraction == kQuietBit ? Bits{0} : fraction;
+}
+
+// The shortest text that reads back as `value`; a NaN other than the default one is followed by
+// its fraction bits, as in 'nan(0x401234)'.
 template <typename T>
 std::string shortest(T value) {
+    std::uint64_t fraction = nan_fraction(value);
+    if (fraction != 0) {
+        return format_text("%s(0x%llx)", std::signbit(value) ? "-nan" : "nan",
+                           static_cast<unsigned long long>(fraction));
+    }
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
